The reparse benchmark measures one batch size per invocation, so comparing sizes means storing the whole journal afresh for each. Given "1000,20000" as BATCH, it measures 1000 and silently ignores the rest.

Let BATCH be several sizes joined by commas. Each size should be measured in turn on the same stored lines, with its own figures and its own comparison against one line to a transaction, labelled by size when there are several. A BATCH containing anything but whole numbers above 0 should be refused before any work starts. A single size, or none, should print what it prints today.

The benchmark exists to justify a batch size, yet it can only look at one. BATCH goes through `std::atol` into the single `long` named `batchLines`, one `TReparse` is run with that value, and its figures are compared with a run at one line to a transaction. To see how the rate, the CPU and the page writes change between two sizes, I have to start the program twice, and the million lines must be stored again before each measurement.

`std::atol` makes this worse, because it stops at the first character that is not a digit. With "1000,20000" the present code gets 1000, prints "1000 lines to a transaction" and never mentions the 20000. With "20k" it gets 20, so a long run measures a size nobody asked for. With "abc" it gets 0 and hands that to `Batch`. None of these inputs produces a message, so the mistake only shows if someone reads the first printed line carefully.

The natural place for the feature is the BATCH argument itself. A list in that position keeps LINES, SAMPLE and CACHE_PAGES where they are, so an existing command line with one plain size keeps its meaning. Taking further sizes as trailing arguments would not work as well, because CACHE_PAGES already follows BATCH and the two could not be told apart.

The cache stays a single value for the whole invocation, and that is deliberate. `CachePages` takes effect at the next `Connect`, so varying it would mean detaching and attaching again between measurements. The batch size is an ordinary member of `TReparse` that is set just before `Run`. Changing it between runs on one attachment therefore needs nothing special, and the present code already does this when it follows the batched run with the run by line.

For parsing I use `std::from_chars` in a small helper, `BatchSizes`, which returns the sizes in the order given, or an empty vector when any item is unusable. For an unsigned type `std::from_chars` accepts no sign and no leading blanks, and it reports overflow. After each number the helper requires either the end of the text or a comma. A trailing comma leaves an empty item, which fails to parse, so "1000," is refused as well as "1000,,20000". An explicit 0 is refused by its own test.

An empty result ends the program with a message that quotes the argument, and it does so before the temporary directory is made. That order matters: a typo in the third size should not surface after the first two have been measured. This is the one change for inputs that used to run: "20k", "0" and a negative number now stop with exit status 1 instead of measuring something odd. I think that is right for a benchmark, where a wrong size yields figures that look plausible.

The measurement becomes a loop over the sizes. Each pass builds its own `TReparse`, takes the CPU, write-call and clock readings immediately before `Run`, and takes the matching readings immediately after. The resident memory is also read before and after each pass, so the claim that memory stays constant is tested at every size. The peak comes from `ru_maxrss`, which only grows over the life of the process, so a later size may show a peak reached by an earlier one. The printed label already calls it the peak of the process, which stays accurate.

The comparison with one line to a transaction is only possible after the run by line, so each batched run has to leave its figures behind. I keep them in a small struct, `TBatchedRun`, holding the size, the lines, the seconds, the CPU and the write calls. The readings are taken inside a braced initialiser, whose elements are evaluated from left to right, so the seconds are still read before the CPU and the CPU before the writes.

I considered repeating the run by line for each size, but it would add nothing. Its batch is always 1, so it does not depend on the sizes under comparison, and one reference shared by all of them makes the ratios directly comparable. It stays after the batched runs. The variables `cpu`, `writes` and `start`, which it used to reassign, now belong to the loop body, so the run by line declares its own.

The runs are not perfectly independent. Each one replaces the rows the one before it left, and the attachment's cache is already warm from the second run on; the database probably also has dead row versions to clean up. Creating a fresh database for each size would remove that effect, but it would bring back the repeated storing that this change is meant to avoid. Since a list may name the same size twice, "1000,20000,1000" shows directly how much the order contributes, and the comment at the top says so.

For the output, a single size must read exactly as before, since someone may be comparing it with saved figures. The heading line prints the argument text in place of the number, which for the default is the decimal form of `TReparse::kBatch` and so the same text. When there are several sizes, a short line naming the size precedes each block of figures and each comparison. With one size that line is not printed at all.

Take "1000,20000" as the example. Today the program measures 1000 lines to a transaction and prints one reparse block and one comparison. With the list accepted, `BatchSizes` returns 1000 and 20000, and the heading reads "1000,20000 lines to a transaction", followed by the cache pages. Two blocks follow, under "with 1000 lines to a transaction:" and "with 20000 lines to a transaction:". After the run by line come two comparisons under the same two labels. With "20k", where 20 was measured before, the program says "BATCH is not a list of numbers above 0: 20k" and stops.

A failure partway through behaves as it does now. If one of the sizes fails in `Run`, the reason from `Error` goes to stderr and the program returns 1, with the figures of the sizes before it already printed. I see no value in going on to the next size, because a failed reparse leaves the state of the rows uncertain for a measurement, even though each transaction is whole.

A check of this should stay small, since the timings themselves cannot be asserted. Running with a few hundred lines and "50,200" should give two reparse blocks whose line counts both equal LINES, followed by two comparisons. Running with "50" should give one of each and no size labels. The inputs "20k", "0", "50," and "50,,200" should each exit with status 1 and leave no new temporary directory behind.

@@ -4,11 +4,14 @@
 // after (constant: the journal is read as a stream, one batch held at a time). Forced writes
 // on, the engine's default. The lines' times cycle through one hour, so each batch touches leaves
 // all over the date indexes: the hard case for a batch.
-//   reparse_bench [LINES [SAMPLE [BATCH [CACHE_PAGES]]]]
+// BATCH may be several sizes joined by commas (1000,5000,20000): each is measured in turn on the
+// same stored lines. A size given twice shows what the order of the runs makes of the figures.
+//   reparse_bench [LINES [SAMPLE [BATCH[,BATCH...] [CACHE_PAGES]]]]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,27 @@
     return rules;
 }
 
+// What the reparse cost with one batch size, kept for the comparison at the end.
+struct TBatchedRun {
+    size_t Batch;
+    double Lines, Seconds, Cpu;
+    long long Writes;
+};
+
+// The sizes in a list such as "1000,5000"; empty when an item is not a number above 0.
+std::vector<size_t> BatchSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        size_t size = 0;
+        const auto [next, ec] = std::from_chars(at, end, size);
+        if (ec != std::errc{} || size == 0 || (next != end && *next != ',')) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next;  // the comma
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +79,12 @@
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long byLineSample = argc > 2 ? std::atol(argv[2]) : 5000;
     // The tool's batch and cache unless given.
-    const long batchLines = argc > 3 ? std::atol(argv[3]) : static_cast<long>(TReparse::kBatch);
+    const std::string batchList = argc > 3 ? argv[3] : std::to_string(TReparse::kBatch);
+    const std::vector<size_t> batches = BatchSizes(batchList);
+    if (batches.empty()) {
+        std::fprintf(stderr, "BATCH is not a list of numbers above 0: %s\n", batchList.c_str());
+        return 1;
+    }
     const int cachePages = argc > 4 ? std::atoi(argv[4]) : TReparse::kCachePages;
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarvick-reparse-XXXXXX");
     if (!mkdtemp(tmpl.data())) return 1;
@@ -92,7 +121,7 @@
     // Attached as tarvick-tool reparse attaches.
     callDb.CachePages = cachePages;
     callDb.Connect(db);
-    std::printf("%ld lines to a transaction, %d pages of cache\n", batchLines, cachePages);
+    std::printf("%s lines to a transaction, %d pages of cache\n", batchList.c_str(), cachePages);
     auto rules = Generic24();
     {
         TCallStore store(callDb);
@@ -116,33 +145,36 @@
         std::printf("stored %ld lines first in %.1f s\n", lines, Seconds(start));
     }
 
-    const double before = ResidentMb(getpid());
-    TReparse batched(callDb, *rules);
-    batched.Batch = static_cast<size_t>(batchLines);
-    double cpu = CpuNow();
-    long long writes = WriteCalls(getpid());
-    auto start = Clock::now();
-    if (batched.Run(dir + "journal/", station, {file}, false) != TReparse::Done) {
-        std::fprintf(stderr, "reparse failed: %s\n", batched.Error.c_str());
-        return 1;
-    }
-    const double batchedSeconds = Seconds(start);
-    const double batchedCpu = CpuNow() - cpu;
-    const long long batchedWrites = WriteCalls(getpid()) - writes;
-    const double after = ResidentMb(getpid());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto batchedLines = static_cast<double>(batched.Counts.Lines);
-    std::printf(
-        "reparse of %lld lines (replaced %lld, stored %lld): %.1f s, %.0f lines/s; CPU %.1f s, "
-        "%.0f us a line; %.3f page writes a line\n",
-        static_cast<long long>(batched.Counts.Lines),
-        static_cast<long long>(batched.Counts.Replaced),
-        static_cast<long long>(batched.Counts.Stored), batchedSeconds,
-        batchedLines / batchedSeconds, batchedCpu, 1e6 * batchedCpu / batchedLines,
-        static_cast<double>(batchedWrites) / batchedLines);
-    std::printf("resident memory: %.1f MiB before, %.1f MiB after (peak of the process %.1f MiB)\n",
-                before, after, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::vector<TBatchedRun> runs;
+    for (const size_t size : batches) {
+        if (batches.size() > 1) std::printf("with %zu lines to a transaction:\n", size);
+        const double before = ResidentMb(getpid());
+        TReparse batched(callDb, *rules);
+        batched.Batch = size;
+        const double cpu = CpuNow();
+        const long long writes = WriteCalls(getpid());
+        const auto start = Clock::now();
+        if (batched.Run(dir + "journal/", station, {file}, false) != TReparse::Done) {
+            std::fprintf(stderr, "reparse failed: %s\n", batched.Error.c_str());
+            return 1;
+        }
+        const TBatchedRun run{size, static_cast<double>(batched.Counts.Lines), Seconds(start),
+                              CpuNow() - cpu, WriteCalls(getpid()) - writes};
+        runs.push_back(run);
+        const double after = ResidentMb(getpid());
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf(
+            "reparse of %lld lines (replaced %lld, stored %lld): %.1f s, %.0f lines/s; CPU %.1f "
+            "s, %.0f us a line; %.3f page writes a line\n",
+            static_cast<long long>(batched.Counts.Lines),
+            static_cast<long long>(batched.Counts.Replaced),
+            static_cast<long long>(batched.Counts.Stored), run.Seconds, run.Lines / run.Seconds,
+            run.Cpu, 1e6 * run.Cpu / run.Lines, static_cast<double>(run.Writes) / run.Lines);
+        std::printf(
+            "resident memory: %.1f MiB before, %.1f MiB after (peak of the process %.1f MiB)\n",
+            before, after, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
 
     // The same work one line to a transaction, on a sample of the lines (the first file cut to
     // byLineSample lines by a journal of its own would change nothing in the per-line cost).
@@ -159,9 +191,9 @@
     }
     TReparse byLine(callDb, *rules);
     byLine.Batch = 1;
-    cpu = CpuNow();
-    writes = WriteCalls(getpid());
-    start = Clock::now();
+    const double cpu = CpuNow();
+    const long long writes = WriteCalls(getpid());
+    const auto start = Clock::now();
     if (byLine.Run(sampleDir, station, {file}, false) != TReparse::Done) {
         std::fprintf(stderr, "reparse by line failed: %s\n", byLine.Error.c_str());
         return 1;
@@ -176,12 +208,14 @@
         static_cast<long long>(byLine.Counts.Lines), byLineRate, byLineCpu,
         1e6 * byLineCpu / byLineLines, byLineWrites);
     // The disk shared with other work makes the rates wander; CPU and writes a line do not.
-    std::printf(
-        "batched reparse: %.1f times one line to a transaction (wall); %.1f times less CPU, %.1f "
-        "times fewer page writes a line\n",
-        batchedLines / batchedSeconds / byLineRate,
-        byLineCpu / byLineLines * batchedLines / batchedCpu,
-        byLineWrites * batchedLines / static_cast<double>(std::max(1LL, batchedWrites)));
+    for (const TBatchedRun& run : runs) {
+        if (runs.size() > 1) std::printf("with %zu lines to a transaction:\n", run.Batch);
+        std::printf(
+            "batched reparse: %.1f times one line to a transaction (wall); %.1f times less CPU, "
+            "%.1f times fewer page writes a line\n",
+            run.Lines / run.Seconds / byLineRate, byLineCpu / byLineLines * run.Lines / run.Cpu,
+            byLineWrites * run.Lines / static_cast<double>(std::max(1LL, run.Writes)));
+    }
     callDb.Disconnect();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
